The uniqueness triggers for exclusive pointers reject transactions that end in a valid state. If a transaction inserts a row with some key, then changes that key or deletes the row, and another row takes the key, the transaction fails with a unique_violation although only one row has the key at the end. The same happens with exclusive links in junction tables when a target is moved from one source to another. The deferred check should fail only when the rows stored at that point really share a key. Genuine duplicates must still be refused with the same error.

Both triggers that add_triggers builds are DEFERRABLE INITIALLY DEFERRED, so PostgreSQL queues one event per inserted or changed row and runs the check function when the transaction ends. The comment there gives the purpose: a transaction may pass through a temporary duplicate. The check function, however, does not fully honour that purpose, because it treats NEW as if it described the row as it is stored when the check runs.

NEW is the version of the row at the moment the event was queued. A later update or delete in the same transaction does not withdraw the event. When the insert trigger finally runs, its NEW may hold a key that the row gave up long before, or may belong to a row that no longer exists.

The present condition in make_excl_info is the key comparison followed by "id" <> NEW."id". It asks whether some other row has the key from NEW. That is the right question only while the row behind NEW still has that key itself. If it does not, the single legitimate holder of the key is reported as a duplicate.

Take a type with one exclusive column email. A transaction inserts id 1 with email x, updates id 1 to email y, and inserts id 2 with email x. At the end the table holds (1, y) and (2, x), which is valid. The insert event of id 1 still runs with NEW.id = 1 and NEW.email = x, finds id 2, and raises unique_violation with the detail "Key (email)=(x) already exists." Deleting id 1 instead of updating it gives the same false error.

The junction builder has the same fault with other columns. Its condition is an equal target and a different source. If a transaction inserts (1, 9) as source and target, deletes it and inserts (2, 9), the first event looks for target 9 under a source other than 1, finds (2, 9) and fails. Moving a target between sources is an ordinary thing to do with an exclusive link, so this case deserves the same correction.

The question that stays correct at the end of the transaction is whether the key in NEW has more than one holder now. I therefore let the function select the stored rows with that key and add HAVING count(DISTINCT ...) > 1, counting "id" for columns and "source" for junctions. NEW then supplies only the key, and nothing depends on whether its row survived. In the email example the first event finds only id 2, the count is 1, and nothing is raised. The event for y finds only id 1, and the last event again finds only id 2.

A genuine duplicate still fails. If ids 1 and 2 both hold x at the end, the event of either one counts two ids and raises the same unique_violation, with the same constraint name and the same detail text. Should a third row have queued an event for x and moved on, its event may be the one that reports the duplicate, but the report is true because two stored rows do share x.

An obvious alternative is to keep the present condition and add a second lookup that confirms the row with NEW."id" still has the key. I decide against it because it relies on the id staying the same. If a row is inserted and its id is then changed in the same transaction, the lookup by the old id finds nothing and a real duplicate would slip through, since the update trigger watches the constrained columns and compares only those. Counting holders does not have that weakness. It also needs one query instead of two.

Comparing the whole row or its physical position would be worse still. An update that leaves the key alone queues no new check because of the WHEN clause, so the original insert event is the only one that covers that row. The check has to recognise the row by its key and nothing else, and the count does exactly that.

Nulls keep their meaning. The key terms use plain equality, so a null in any key column of NEW selects no rows. HAVING without GROUP BY forms one group even over no rows, the count is 0, and EXISTS is false. I count distinct ids rather than rows so that the rule stays "a different id conflicts", as it is now. For junctions, counting distinct sources means a repeated (1, 9) is still no conflict, and it matches the count(DISTINCT "source") that the junction's check of existing rows already uses.

The inner relation already provides "id" beside the key columns, so it needs no change, but the comment explaining why the id is selected becomes wrong and has to say that the ids are counted. The comments about leaving out the firing row need the same treatment. The function and trigger names stay as they are. The schema diff collects these checks by module and function name, so whether a database that already has the old function body receives the new one still has to be checked there.

Tests should pin the function text for both builders: the key comparison, the HAVING clause on "id" or "source", and the absence of a comparison with NEW."id" or NEW."source". Against a real server, the useful cases are insert then update then reuse of the key, insert then delete then reuse, a target moved between sources, and a true duplicate spread over two implementors, which must still raise unique_violation when the transaction ends.

@@ -4,8 +4,10 @@
  * picks the types that need it and calls a builder once per implementor, one builder for values
  * held in columns and one for values held in junction tables. Each builder works out the relation
  * to search, then the check function, the block that tests rows already stored, and the two
- * triggers. Records for one type and pointer repeat the same function text and differ only in the
- * table that carries the triggers.
+ * triggers. The triggers run at commit, when the row that queued one may have another key or be
+ * gone, so the function takes only the key from NEW and judges the rows stored by then. Records
+ * for one type and pointer repeat the same function text and differ only in the table that
+ * carries the triggers.
  */
 #include "core/export/exclusive_triggers.hpp"
 
@@ -37,17 +39,24 @@
     return out;
 }
 
-// `relation`, `condition` and `detail` go into the body as SQL and must arrive quoted, while
-// `name` is plain text that becomes a literal here. Raising unique_violation gives a client the
-// same error class as a failed unique index, with `name` as the constraint. The function serves
-// AFTER triggers, for which PostgreSQL ignores the returned row.
-std::string check_function_ddl(std::string_view function, std::string_view relation, std::string_view condition,
-                               std::string_view name, std::string_view detail) {
+// `relation`, `same_key`, `holder` and `detail` go into the body as SQL and must arrive quoted,
+// while `name` is plain text that becomes a literal here. `same_key` picks the stored rows that
+// have the key of NEW, and `holder` is the column that tells apart those who hold a key: more
+// than one value of it among these rows is a conflict. Counting the holders, rather than looking
+// for one other than NEW, stays right when the row behind NEW has changed its key or was deleted
+// before the check runs. Without a GROUP BY the rows form one group, and a key that no row has
+// gives a count of 0.
+// Raising unique_violation gives a client the same error class as a failed unique index, with
+// `name` as the constraint. The function serves AFTER triggers, for which PostgreSQL ignores the
+// returned row.
+std::string check_function_ddl(std::string_view function, std::string_view relation, std::string_view same_key,
+                               std::string_view holder, std::string_view name, std::string_view detail) {
     return fmt::format("CREATE OR REPLACE FUNCTION {}()\nRETURNS trigger LANGUAGE plpgsql AS {};", function,
-                       sql::dollar_quote(fmt::format("\nBEGIN\nIF EXISTS (\nSELECT 1 FROM {}\nWHERE {}\n) THEN\n"
+                       sql::dollar_quote(fmt::format("\nBEGIN\nIF EXISTS (\nSELECT 1 FROM {}\nWHERE {}\n"
+                                                     "HAVING count(DISTINCT {}) > 1\n) THEN\n"
                                                      "RAISE unique_violation\nUSING CONSTRAINT = {},\nDETAIL = {};\n"
                                                      "END IF;\nRETURN NEW;\nEND;\n",
-                                                     relation, condition, sql::sql_str(name), detail)));
+                                                     relation, same_key, holder, sql::sql_str(name), detail)));
 }
 
 // The DO block that refuses rows already stored that share a key: `key` is the text of a
@@ -82,7 +91,9 @@
     // names can recur on every implementor because PostgreSQL scopes trigger names to their table.
     out.insert_trigger = out.function + "_ins";
     // Deferring the check to commit lets a transaction pass through a temporary duplicate, for
-    // example while two rows swap their values.
+    // example while two rows swap their values. The queued check keeps the NEW of its own insert
+    // or update, and a later update or delete of the row does not withdraw it, so the function
+    // must not assume that the row is still stored as NEW shows it.
     out.insert_ddl = fmt::format(
         "CREATE CONSTRAINT TRIGGER {}\nAFTER INSERT ON {}\nDEFERRABLE INITIALLY DEFERRED\nFOR EACH ROW EXECUTE FUNCTION {}();",
         sql::qi(out.insert_trigger), qualified, function);
@@ -133,8 +144,8 @@
     if (type.abstract_ && type.materialized) {
         relation = sql::qn(type.module, type.table);
     } else {
-        // The id is selected along with the key because the check uses it to leave out the row
-        // that fired the trigger.
+        // The id is selected along with the key because the check counts the distinct ids among
+        // the rows that share a key.
         const std::string select = "\"id\"" + (columns.empty() ? std::string() : ", " + quoted_list(columns, ", "));
         std::string unions;
         for (const auto* impl : implementors) {
@@ -167,10 +178,12 @@
         if (!unquoted.empty()) unquoted += ", ";
         unquoted += c;
     }
-    // The trigger fires after the row is stored, so the search finds that row too; without the id
-    // comparison every complete key would conflict with itself.
+    // The search also finds the row that fired the trigger, as long as it still has the key, so
+    // one id is the normal result and a second one is the conflict. With ids 1 and 2 inserted
+    // under the same key and id 1 then given another, the check queued for id 1 finds id 2 alone
+    // and passes.
     out.function_ddl = check_function_ddl(
-        function, relation, fmt::format("{} AND \"id\" <> NEW.\"id\"", terms), out.function,
+        function, relation, terms, "\"id\"", out.function,
         fmt::format("format({}, {})",
                     sql::sql_str(fmt::format("Key ({})=(%s) already exists.", in_format_template(unquoted))), values));
     // A row whose key holds no value never matches another, as in the triggers' condition.
@@ -214,8 +227,9 @@
         relation = fmt::format("({}) AS \"_spanned\"", unions);
     }
     // With (1, 9) stored as source and target, a new (2, 9) is refused, while a second (1, 9) is
-    // not a conflict for this check.
-    out.function_ddl = check_function_ddl(function, relation, "\"target\" = NEW.\"target\" AND \"source\" <> NEW.\"source\"",
+    // not a conflict for this check. If the transaction also deletes (1, 9), the target has moved
+    // to source 2, which is then its only holder, and both queued checks pass.
+    out.function_ddl = check_function_ddl(function, relation, "\"target\" = NEW.\"target\"", "\"source\"",
                                           out.function,
                                           "format('Key (target)=(%s) already exists.', NEW.\"target\"::text)");
     // Counts distinct sources rather than rows, to agree with the trigger function: a repeated
